A `DwString` that gets a buffer of its own pays for more than its bytes. Even a seven-letter attribute takes two heap allocations, and lower-casing a shared one goes over its bytes twice. A string that alone owns a large buffer, but begins far behind its front, reallocates the whole unread front when it has to grow. Short strings should need one allocation, a shared string should be lower-cased in one pass, and growing should keep only the bytes that the string has. Contents, sharing between copies and `std::bad_alloc` on exhaustion must stay as they are.

A `DwString` is a view, `start_` and `length_`, into a `Buffer` held by a `shared_ptr`. Today `start_over` makes the `Buffer` with `make_shared`, which is one allocation, and then calls `set_capacity`, which gets the bytes from `realloc`, which is a second one. That split is sensible for a large text, because `realloc` may move pages instead of copying them. For a handful of bytes it only doubles the work of the allocator.

Short strings with a buffer of their own are ordinary here. The autoresponder's intake calls `ConvertToLowerCase` on a parameter's attribute and builds a `DwString` from a default charset name. Take an attribute `Charset` that shares its buffer with other strings. `owns_alone` is false, so `reserve(7)` makes a new `Buffer`, `set_capacity(7)` allocates seven bytes, `memcpy` fills them, and `std::transform` then goes over the same seven bytes again.

The second waste is in `reserve` when the string is the only owner. It compares the capacity with `start_ + capacity` and enlarges the buffer to that sum, so everything in front of `start_` is kept although no string can read it any more. Suppose the buffer has 1,000,000 bytes, `start_` is 999,990 and `length_` is 10. Appending 5 bytes gives a `wanted` of 15 against 10 bytes of room, so `append` asks for 20, and `reserve` calls `set_capacity(1000010)`. A string of 15 bytes then holds a million, and each later doubling may carry them along again. That fits badly with the promise in `mimelib.h` of amortised constant time per appended byte for a sole owner.

For the first problem I put a small array inside `Buffer` and let `bytes` point to it until more is needed. Keeping short bytes in `DwString` itself would be the more familiar form, but it works against this class. Copies and parts share one buffer, and a pointer from `data()` stays good as long as that buffer does. With the array in `Buffer`, which `make_shared` places on the heap and which can't be copied, sharing works exactly as before. The class declaration stays untouched too, because `Buffer` is only declared there and is defined here.

I choose 24 bytes for the array. That covers names such as `charset` and `boundary` and the usual charset names, and it is small enough not to matter in the buffer of a long string, where it lies unused. The exact number is a judgement, so it belongs in one named constant.

`Buffer` now has to distinguish two beginnings. Its constructor takes the wanted capacity: up to 24 bytes it does nothing further, and above that it calls `malloc` and then `prefer_huge_pages`. Today the huge page request is made only when `bytes` is still null, that is for the first block and not for a grown one, because moving huge pages is slow. Making the request in the constructor alone keeps that rule. A string that starts short and is enlarged later gets no request, just as it gets none now.

Growing has two cases. A block from `malloc` still goes through `realloc`, so large texts keep the cheap page moves. A buffer whose bytes lie inside can't be passed to `realloc`, so `grow` allocates a block and copies the array. It can copy all 24 bytes without knowing how many are in use, since the array is initialised to zeros and `grow` is only called for more than the present capacity, which is at least 24. The destructor must call `free` only when the bytes are not inside.

Failure needs some care. If `malloc` or `realloc` returns null, `std::bad_alloc` has to be thrown before `bytes` or `capacity` changes, so that the old bytes remain valid and are released properly. I keep that check in one helper that both paths use. If the constructor throws, nothing has been acquired yet, and `start_over` has not yet assigned `buffer_`, so the string keeps what it had.

For the unread front, `reserve` should enlarge the buffer in place only when `start_` is 0. Otherwise a sole owner can take the route that a shared string takes already: hold on to the old buffer, start a new one and copy `length_` bytes. In the example above, `reserve(20)` then gives a buffer with its 24 bytes inside, copies 10 bytes, and frees the million when the old view goes. Sliding the bytes to the front of the old buffer would avoid an allocation, but a tiny string would still hold a huge block. After this one copy `start_` is 0, so later growth is ordinary doubling.

None of this moves bytes at a moment when they stay put today. With enough room behind `start_`, `reserve` still returns without doing anything. The case that now copies is exactly the one in which `realloc` was already free to move the block. `append` asks the same question about room, so both functions should put it to `Buffer` in the same words.

`ConvertToLowerCase` can drop its second pass. A sole owner keeps converting in place. A shared string starts a new buffer of `length_` bytes and lets `std::transform` write the lower-case bytes straight into it, after which `finish` sets the length. For `Charset` that is one allocation and seven bytes written once. The other owners still read `Charset`, because the old buffer is only read.

Tests should pin contents rather than allocation counts. I would build strings of 24 and 25 bytes, append one byte at a time across that border, and compare the result with `std::string`. Another case takes a part from the end of a long string, lets the long string go, appends to the part and checks its bytes. A third lower-cases a copy and a part and checks that the string they came from is unchanged. The decoders deserve a short input as well, since they write directly into what `start_over` returns, though its capacity is never below what they ask for.

@@ -10,6 +10,10 @@
 #include <sys/mman.h>
 
 namespace {
+
+// How many bytes a buffer holds inside of itself: enough for the usual attributes and charsets, and
+// little to carry unused in the buffer of a longer string.
+constexpr size_t kInsideCapacity = 24;
 
 // Asks for huge pages (madvise(2)) under a large buffer: half of the time that filling one takes
 // goes into its 4096-byte pages. Where there are none, nothing changes.
@@ -27,25 +31,49 @@
 
 } // namespace
 
-// Bytes from malloc, so that growing may move pages instead of copying them (realloc(3)).
+// Up to kInsideCapacity bytes lie inside, so that a short string takes one allocation, not two. More
+// come from malloc, so that growing may move pages instead of copying them (realloc(3)).
 struct DwString::Buffer {
-    Buffer() = default;
+    explicit Buffer(size_t wanted) {
+        if (wanted <= kInsideCapacity)
+            return;
+        take(std::malloc(wanted), wanted);
+        // Not in grow(): growing may move the bytes, which huge pages make slow.
+        prefer_huge_pages(bytes, wanted);
+    }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    ~Buffer() { std::free(bytes); }
-
-    void set_capacity(size_t wanted) {
-        void* moved = std::realloc(bytes, wanted);
-        if (!moved)
-            throw std::bad_alloc();
-        if (!bytes) // growing may move them, which huge pages make slow
-            prefer_huge_pages(moved, wanted);
-        bytes = static_cast<char*>(moved);
-        capacity = wanted;
+    ~Buffer() {
+        if (!is_inside())
+            std::free(bytes);
     }
 
-    char* bytes = nullptr;
-    size_t capacity = 0;
+    bool is_inside() const { return bytes == inside; }
+
+    // How many bytes there are from `start` on, written or not.
+    size_t room_behind(size_t start) const { return capacity - start; }
+
+    // `wanted` is more than the present capacity. The bytes keep their places in the buffer.
+    void grow(size_t wanted) {
+        if (is_inside()) {
+            take(std::malloc(wanted), wanted);
+            std::memcpy(bytes, inside, kInsideCapacity);
+        } else {
+            take(std::realloc(bytes, wanted), wanted);
+        }
+    }
+
+    // Takes what malloc or realloc gave. Where that is null, the buffer stays as it was.
+    void take(void* given, size_t size) {
+        if (!given)
+            throw std::bad_alloc();
+        bytes = static_cast<char*>(given);
+        capacity = size;
+    }
+
+    char inside[kInsideCapacity] = {};
+    char* bytes = inside;
+    size_t capacity = kInsideCapacity;
 };
 
 DwString::DwString(const char* bytes, size_t length) {
@@ -73,14 +101,18 @@
 
 void DwString::reserve(size_t capacity) {
     if (owns_alone()) {
-        if (buffer_->capacity < start_ + capacity)
-            buffer_->set_capacity(start_ + capacity);
-        return;
+        if (buffer_->room_behind(start_) >= capacity)
+            return;
+        if (start_ == 0) {
+            buffer_->grow(capacity);
+            return;
+        }
     }
-    const DwString shared = *this;
-    char* own = start_over(std::max(capacity, shared.length_));
-    std::memcpy(own, shared.data(), shared.length_);
-    length_ = shared.length_;
+    // Shared, or behind bytes that no string reads any more: takes along only what is its own.
+    const DwString old = *this;
+    char* own = start_over(std::max(capacity, old.length_));
+    std::memcpy(own, old.data(), old.length_);
+    length_ = old.length_;
 }
 
 void DwString::append(const char* bytes, size_t length) {
@@ -89,7 +121,7 @@
     const size_t wanted = length_ + length;
     if (!owns_alone())
         reserve(wanted);
-    else if (buffer_->capacity - start_ < wanted)
+    else if (buffer_->room_behind(start_) < wanted)
         reserve(std::max(wanted, 2 * length_));
     std::memcpy(buffer_->bytes + start_ + length_, bytes, length);
     length_ = wanted;
@@ -98,17 +130,20 @@
 void DwString::ConvertToLowerCase() {
     if (length_ == 0)
         return;
-    if (!owns_alone())
-        reserve(length_);
-    char* bytes = buffer_->bytes + start_;
-    std::transform(bytes, bytes + length_, bytes, mime::to_lower);
+    if (owns_alone()) {
+        char* bytes = buffer_->bytes + start_;
+        std::transform(bytes, bytes + length_, bytes, mime::to_lower);
+        return;
+    }
+    const DwString shared = *this;
+    const char* bytes = shared.data();
+    char* own = start_over(shared.length_);
+    finish(std::transform(bytes, bytes + shared.length_, own, mime::to_lower));
 }
 
 // Leaves the old buffer to its other owners; returns the start of a new, empty one.
 char* DwString::start_over(size_t capacity) {
-    auto fresh = std::make_shared<Buffer>();
-    fresh->set_capacity(std::max<size_t>(capacity, 1));
-    buffer_ = std::move(fresh);
+    buffer_ = std::make_shared<Buffer>(capacity);
     start_ = 0;
     length_ = 0;
     return buffer_->bytes;
